When the client fails to start cleanly in the startup smoke test, the failure shows little more than a number. The client's stderr is never read, and a client that hangs loses its stdout too. A client that could not be started at all is reported as one that was still running after 60 seconds.

A failed run should say how it ended, tell these cases apart, and show the end of what the client printed on both streams. The checks for the folders and files of a first start should show the same information when they fail. What counts as a pass must stay the same.

Both slots run the client through runClient and compare the result with 0 using QCOMPARE. That macro takes no description, so a failure prints only the actual and expected numbers. The stdout that runClient stores in out is not printed at that point, because the checks that use out.constData() as their message come later and are not reached. A smoke test that starts a real binary mostly fails for reasons that the binary itself states, so the most useful part of the evidence is dropped.

Two streams are affected in different ways. runClient calls readAllStandardOutput but has no matching call for stderr, so anything written there disappears with the QProcess object. Qt's own warnings probably go to stderr on a typical runner, which makes it the first place I would look after a crash. On a timeout, runClient kills the client, reaps it and returns -1 before it reads anything, so a client that hangs halfway through startup leaves no trace of how far it got.

The value -1 is also ambiguous. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process failed to start. If the binary is present but lacks execute permission, the present code takes the timeout branch at once and returns -1, which the comment explains as a client still running after 60 seconds. That sends the reader looking for a hang that never happened. I can separate the two cases by checking client.error() for QProcess::FailedToStart before calling kill(), since killing a running client changes the error state. That case gets its own value, -3, while -1 and -2 keep their meaning.

I want runClient to fill a second output parameter with a readable description and to keep returning an int. The slots can then use QVERIFY2(code == 0, report.constData()), which accepts exactly the same results as the present QCOMPARE. Merging the channels in QProcess would be shorter, but then stderr text could land in the middle of a stdout line, and the check for the complete window line could fail for no good reason. Forwarding stderr to the test's own stderr would keep the channels apart, but it would also print on passing runs and separate the text from the check that failed.

The description starts with how the run ended, followed by the last 400 bytes of stderr and then the last 400 bytes of stdout. I keep the end of each stream because the last lines are nearest to a crash or a hang. A limit is sensible because Qt Test probably cuts very long failure messages, and without one a chatty stderr could push stdout out of the message entirely. Putting both streams through one small helper keeps the timeout, crash and normal exit reports in the same layout.

Take a client that exits with code 1 after writing an error to stderr. Today the comparison fails with 1 against 0 and the error text is lost. With the new code, the check still fails, but its message begins with "client exited with code 1" and goes on with the end of stderr and stdout. For a binary without execute permission, today's result is -1 and no explanation. The new result is -3, with "client did not start: " followed by the errorString() of QProcess. I return early there without reading the streams, because a process that never ran has no output.

The timeout path needs some care with ordering. The client still has to be killed and reaped first, and only then are both streams read, so that whatever it had written up to that point is included. The result of the first waitForFinished must be kept in a variable, because after the kill the exit status is no longer a normal exit, and a hang would otherwise be reported as a crash. With that variable tested first, a hang still gives -1 and an actual crash still gives -2.

The checks on the data folder have the same problem in a milder form. A client can exit with 0 and still fail to create something, and a warning on stderr may then be the only explanation. The folder check now prints just the name in sub, so I keep that name at the front and append the description. The checks for quorlix_cache.db and QuorlixApp.ini have no message, so they can take the description directly. The checks on the window and first frame lines keep stdout as their message, since stdout is what they examine.

No new test slot is needed, because these paths are reached only when the client misbehaves, and making the real binary hang or crash on purpose would need support from the client. The two existing slots continue to pin down the normal path: an exit code of 0, with stdout reaching the checks unmixed. The comment in the first slot that lists the negative results has to mention -3, and the comment saying that output is not read on a timeout has to change, because it would otherwise be false.

@@ -28,17 +28,22 @@
     void firstStartPreparesDataAndShowsWindow()
     {
         QByteArray out;
+        QByteArray report;
         // runClient gives the exit code, -1 when the client was still running after 60 seconds,
-        // and -2 when it crashed, so comparing with 0 covers all three.
-        QCOMPARE(runClient(&out), 0);
+        // -2 when it crashed and -3 when it never started, so comparing with 0 covers all four.
+        const int code = runClient(&out, &report);
+        QVERIFY2(code == 0, report.constData());
         QVERIFY2(out.contains("quorlix: window shown 1440x810 frameless=1 title=Quorlix v2.0.0\n"),
                  out.constData());
         QVERIFY2(out.contains("quorlix: first frame flushed"), out.constData());
 
         for (const char *sub : {"cache", "flags", "covers"})
-            QVERIFY2(QDir(m_dataFolder + QLatin1Char('/') + QLatin1String(sub)).exists(), sub);
-        QVERIFY(QFile::exists(m_dataFolder + QStringLiteral("/quorlix_cache.db")));
-        QVERIFY(QFile::exists(m_dataFolder + QStringLiteral("/QuorlixApp.ini")));
+            QVERIFY2(QDir(m_dataFolder + QLatin1Char('/') + QLatin1String(sub)).exists(),
+                     QByteArray(sub).append(" is missing; ").append(report).constData());
+        QVERIFY2(QFile::exists(m_dataFolder + QStringLiteral("/quorlix_cache.db")),
+                 report.constData());
+        QVERIFY2(QFile::exists(m_dataFolder + QStringLiteral("/QuorlixApp.ini")),
+                 report.constData());
     }
 
     // The first run gave up its claim on the way out, so the next start is a
@@ -48,12 +53,24 @@
         // Qt Test runs the slots in declaration order, so this run finds the data the first one
         // left.
         QByteArray out;
-        QCOMPARE(runClient(&out), 0);
+        QByteArray report;
+        const int code = runClient(&out, &report);
+        QVERIFY2(code == 0, report.constData());
         QVERIFY2(out.contains("quorlix: window shown 1440x810"), out.constData());
     }
 
 private:
-    int runClient(QByteArray *out)
+    // Says how a run ended and what the client printed last. Only the end of each stream is kept:
+    // it is nearest to a crash or hang, and the failure message stays short.
+    static QByteArray describeRun(const QByteArray &ending, const QByteArray &out,
+                                  const QByteArray &err)
+    {
+        constexpr int tail = 400;
+        return ending + "\nstderr ends with:\n" + err.right(tail) + "\nstdout ends with:\n"
+            + out.right(tail);
+    }
+
+    int runClient(QByteArray *out, QByteArray *report)
     {
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,15 +80,29 @@
         env.insert(QStringLiteral("QUORLIX_SINGLE_INSTANCE_ID"), m_instanceId);
         client.setProcessEnvironment(env);
         client.start(m_binary, {});
-        // On timeout the client is killed and reaped, and its output is not read.
-        if (!client.waitForFinished(60000)) {
+        const bool finished = client.waitForFinished(60000);
+        // waitForFinished also gives false for a client that never started and so has no output.
+        if (!finished && client.error() == QProcess::FailedToStart) {
+            *report = "client did not start: " + client.errorString().toLocal8Bit();
+            return -3;
+        }
+        // On timeout the client is killed and reaped, and what it printed until then is read.
+        if (!finished) {
             client.kill();
             client.waitForFinished();
+        }
+        *out = client.readAllStandardOutput();
+        const QByteArray err = client.readAllStandardError();
+        if (!finished) {
+            *report = describeRun("client still running after 60 seconds", *out, err);
             return -1;
         }
-        *out = client.readAllStandardOutput();
-        if (client.exitStatus() != QProcess::NormalExit)
+        if (client.exitStatus() != QProcess::NormalExit) {
+            *report = describeRun("client crashed", *out, err);
             return -2;
+        }
+        *report = describeRun("client exited with code " + QByteArray::number(client.exitCode()),
+                              *out, err);
         return client.exitCode();
     }
 
